The sweep over all label keys tries only two wrong spellings per key: the first letter in upper case, and the key with an extra "x" at the end. A lookup that ignored case after the first letter, or that accepted a shortened key, could pass that sweep, although the match is meant to be exact and case-sensitive. For every key in the table, please also check a change of case at each letter, each shortened form, and a blank before or after the key. A wrong key must give no buffer, and a shortened form that is itself a key must still be found.

The test EveryKeyGivesItsTextUnchanged does two jobs in one loop. It compares the text of each key in its table, and then it tries two wrong spellings of that key: one with the first character set to 'G', and one with "x" appended. Both must come back without a buffer. The contract of gme_LabelMap::LabelString is an exact, case-sensitive match, and this loop is the place that applies it to the whole table, so its two probes decide how much of the contract is pinned for each key.

Those probes are narrow. Take gme_OrientElemsProgress. Today the loop tries Gme_OrientElemsProgress and gme_OrientElemsProgressx. A lookup that compared the first four characters exactly and the remainder without regard to case would reject both of them and still accept gme_orientElemsProgress. A lookup that compared only as many characters as the caller passes would also reject both, and would still accept gme_OrientElemsProgres. This loop would notice neither fault.

I want to vary the case at every letter rather than pick one more position by hand. For each position that holds a letter, the test copies the key, flips the case of that single character and expects no buffer. At position 0 this turns 'g' into 'G', which is exactly the spelling that the loop tries now, so the present check survives as the first step of the new one. Underscores and digits have no case, so they are skipped; otherwise the test would look up the unchanged key and wrongly expect a failure.

The shortened forms need more care, because not every start of a key is unknown. gme_MeshOrderConvGasketError is a key, and it is also the start of gme_MeshOrderConvGasketError2. A flat expectation of no buffer would therefore fail on a correct lookup. So the expected value comes from the table itself: a shortened form must have a buffer exactly when it is one of the listed keys. For gme_OrientElemsProgress, the form without the last "s" is not in the table and must have no buffer, while dropping the "2" from gme_MeshOrderConvGasketError2 leaves a listed key that must be found. I prefer this to a hard-coded exception for one key, since the rule then holds for whatever the table contains.

This makes the table the reference for what counts as a key. The name of the present test already says that it covers every key, so I rely on that. If the map later gains a key that is the start of another one and the table is not extended, the new check fails and points at the missing entry, which I consider useful.

The table has to be reachable from more than one test, so I move it into a function that returns a reference to a static constant array. The entries keep their order, their texts and even their indentation. The alternative is to keep everything in one test and grow the loop body, but then a wrong text and a lax key match would be reported under the same test name. With two tests, EveryKeyGivesItsTextUnchanged only compares texts, and the other test only deals with wrong spellings. The empty key goes with the second group, and the shortened forms start at length 1 so that it is not looked up again for each entry.

The longer forms fit in one short inner loop: the key with "x" appended as today, the key with a trailing blank, and the key with a leading blank. The blanks guard against a lookup that trims its argument before it compares. I keep checking HasBuffer rather than an empty text, because that is the stricter condition the present loop already uses for a failed lookup.

All the checks use EXPECT macros and print the spelling that was tried, so one run shows every accepted wrong key instead of stopping at the first. The character functions get an unsigned char, which keeps the calls well defined, and the code needs the standard headers cctype and cstddef. LabelString itself does not change; the new checks only ask for the exact match that it already promises.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -28,11 +30,12 @@
     EXPECT_TRUE(gme_LabelMap::LabelString(nullptr).AsStdString().empty());
 }
 
-TEST(GmeLabelMap, EveryKeyGivesItsTextUnchanged) {
+// Every key with its text. The tests below also take it as the list of what counts as a key.
+static const auto& LabelTable() {
     // The texts are compared whole, line breaks and final full stops included; of the three
     // messages about a corrupted state only one ends in a full stop. Marks such as %NUMEXPECTED%
     // come back as they are, for the caller to replace.
-    const std::pair<const char*, const char*> table[] = {
+    static const std::pair<const char*, const char*> table[] = {
         {"gme_MeshOrderConvProgress1", "Converting mesh from linear to quadratic..."},
         {"gme_MeshOrderConvProgress2", "Converting mesh from quadratic to linear..."},
         {"gme_OrientElemsProgress", "Setting element orientations..."},
@@ -53,16 +56,45 @@
         {"gme_DefaultElem_TypeNA",
          "There is no default element type available\nfor the given combination of part attributes."},
     };
-    for (const auto& [key, text] : table) {
+    return table;
+}
+
+static bool IsKey(const std::string& name) {
+    for (const auto& entry : LabelTable()) {
+        if (name == entry.first) return true;
+    }
+    return false;
+}
+
+TEST(GmeLabelMap, EveryKeyGivesItsTextUnchanged) {
+    for (const auto& [key, text] : LabelTable()) {
         EXPECT_EQ(gme_LabelMap::LabelString(key).AsStdString(), text) << key;
-        // Letter case and trailing characters count: no text (and no buffer) for either.
-        std::string upper(key);
-        // Every key starts with a small g, so this changes letter case and nothing else.
-        upper[0] = 'G';
-        // Stricter than comparing with an empty text: a failed lookup must not even allocate a
-        // buffer.
-        EXPECT_FALSE(gme_LabelMap::LabelString(upper.c_str()).HasBuffer()) << upper;
-        EXPECT_FALSE(gme_LabelMap::LabelString((std::string(key) + "x").c_str()).HasBuffer()) << key;
+    }
+}
+
+TEST(GmeLabelMap, WrongSpellingsOfEveryKeyGiveNoBuffer) {
+    // Stricter than comparing with an empty text: a failed lookup must not even allocate a
+    // buffer.
+    for (const auto& entry : LabelTable()) {
+        const std::string key(entry.first);
+        // Letter case counts at every position, not only at the first.
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(key[i]);
+            if (!std::isalpha(c)) continue;
+            std::string flipped(key);
+            flipped[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+            EXPECT_FALSE(gme_LabelMap::LabelString(flipped.c_str()).HasBuffer()) << flipped;
+        }
+        // The start of a key is found only if it is a key itself, as gme_MeshOrderConvGasketError
+        // is for gme_MeshOrderConvGasketError2.
+        for (std::size_t length = 1; length < key.size(); ++length) {
+            const std::string start = key.substr(0, length);
+            EXPECT_EQ(gme_LabelMap::LabelString(start.c_str()).HasBuffer(), IsKey(start)) << start;
+        }
+        // Extra characters count too, blanks included.
+        for (const std::string& longer : {key + "x", key + " ", " " + key}) {
+            EXPECT_FALSE(gme_LabelMap::LabelString(longer.c_str()).HasBuffer()) << '"' << longer << '"';
+        }
     }
     EXPECT_FALSE(gme_LabelMap::LabelString("").HasBuffer());
 }
